The message box text check tries a single question, and expects just that no line starts inside a word. It would also pass if the check itself stopped noticing such lines. Please cover questions where a path opens the text, or closes it without quotes. Also show for each question that the same text, not prepared for a message box, does break inside a word.

LinesBreakOnlyBetweenWords passes one question through iupMessageText, verifies that the text reads the same once the word joiners (0x2060) are removed, and expects breaksInsideWords to return an empty string at every width from 60 to 600 in steps of 10. Both of its paths stand in quotes in the middle of the sentence. Nothing there covers a path that is the first word of the text, or one that has no quotes and ends it.

The second weakness is that every width expectation is a comparison with an empty string. If breaksInsideWords came to report nothing, for instance after a change to its wrap settings, all 55 comparisons would still succeed, even if iupMessageText handed its argument back untouched. A test that only looks for an absence needs one case where the thing it looks for is present. The unprepared question is the natural one, because iupMessageText exists precisely so that lines do not break at the '-' or '/' of a file name.

I move the question into a QUESTIONS array and add two short ones. "'/home/user/devices/v7-unknown.kovra' exists. Replace it?" opens with a quoted path, and "Save the changes to devices/v7-unknown.kovra" ends with a bare one. Both stay with the '-' and '/' that the header of this layer names for iupMessageText, so they ask for nothing beyond its stated promise. A separate test for the new texts would repeat the same comparison and width loop, so I prefer one loop over the array. SCOPED_TRACE then names the question that fails.

For each question I first call breaksInsideWords on the raw text at 60 pixels and expect a non-empty result. I choose 60 because it is the narrowest width already in use, and a path such as devices/v7-unknown.kovra is wider than that in any ordinary interface font. Take "Save the changes to devices/v7-unknown.kovra". Today it is not examined at all. With the array, its raw form must yield at least one bracketed fragment at 60 pixels, while its prepared form must yield an empty string there and at every other width. I do not pin the fragment itself, since the exact break position depends on the font.

The original question keeps its wording, its read-the-same comparison and its full range of widths, so no existing expectation is weakened. The comment above breaksInsideWords says that every line starts after a blank. That describes the hoped-for result rather than what the function returns, and it is wrong for a raw question, so I reword it to say what comes back. The parameter name laidOut can stay, because the function wraps whatever text it receives. The raw expectation does rely on Qt allowing a line break after '/' or '-' between letters, which is the behaviour that iupMessageText is there to suppress.

@@ -163,7 +163,18 @@
     IupDestroy(dialog);
 }
 
-// Every line of the laid-out text starts after a blank (or at the start).
+// Questions that name files: a line could break at the '-' and '/' of a
+// path, be it inside the text, at its start or, without quotes, at its end.
+const char* const QUESTIONS[] = {
+    "Saving writes 'v7-unknown.kovra' without 2 lines of '/tmp/kovradevice-x/a-b/"
+    "v7-unknown.kovra' that the editor does not know (the first: line 6, unknown key "
+    "skipped: Foo; see the output). They are lost. Save anyway?",
+    "'/home/user/devices/v7-unknown.kovra' exists. Replace it?",
+    "Save the changes to devices/v7-unknown.kovra",
+};
+
+// The places where a line of the text, wrapped at width, starts inside a
+// word; empty when every line starts after a blank (or at the start).
 std::string breaksInsideWords(const QString& laidOut, int width)
 {
     QTextLayout layout(laidOut, QApplication::font());
@@ -185,16 +196,18 @@
 
 TEST(MessageText, LinesBreakOnlyBetweenWords)
 {
-    const QString question = QString::fromUtf8(
-        "Saving writes 'v7-unknown.kovra' without 2 lines of '/tmp/kovradevice-x/a-b/"
-        "v7-unknown.kovra' that the editor does not know (the first: line 6, unknown key "
-        "skipped: Foo; see the output). They are lost. Save anyway?");
-    const QString laidOut = iupMessageText(question);
-    QString visible = laidOut;
-    visible.remove(QChar(0x2060));
-    EXPECT_EQ(visible, question) << "the text reads the same";
-    for (int width = 60; width <= 600; width += 10) {
-        EXPECT_EQ(breaksInsideWords(laidOut, width), "") << width << " px";
+    for (const char* raw : QUESTIONS) {
+        SCOPED_TRACE(raw);
+        const QString question = QString::fromUtf8(raw);
+        // Not laid out, the text does break inside a word, and the check sees it.
+        EXPECT_NE(breaksInsideWords(question, 60), "") << "the check finds no break";
+        const QString laidOut = iupMessageText(question);
+        QString visible = laidOut;
+        visible.remove(QChar(0x2060));
+        EXPECT_EQ(visible, question) << "the text reads the same";
+        for (int width = 60; width <= 600; width += 10) {
+            EXPECT_EQ(breaksInsideWords(laidOut, width), "") << width << " px";
+        }
     }
 }
 
